When the whole-book text comparison of the EPUB corpus test fails, it gives only two totals: how many characters of the front end's text are missing from the pages and how many are extra. In a book of thousands of pages that leaves nobody able to tell where to look. A failure should name the chapter and page of the first differences and show the characters lost or extra there with a little text before them. Today's checks and figures must stay. The comparison itself should also be tested on short texts, without a corpus book.

The text test walks a book page by page, selects all the text of each page, joins it into one string and aligns that string with what `orvia text` prints. `Align` answers a `TextApart`, which holds three counters: `lost`, `extra` and `markers`. The two checks after it expect `lost` and `extra` to be zero, and their messages say which direction failed.

The weakness is what remains after such a failure. `Align` knows the exact offsets `i` and `j` whenever the two texts part, but it only adds to a counter and moves on. The page loop knows which descriptor each piece of text comes from, but it appends everything to `text` and keeps no record of the borders. By the time a check fails, both facts are gone, and the loop allows for up to 20000 pages.

A short example shows this. Take the alphabet as the reference and the alphabet without "ghij" as the kit's text. At offset 6 the reference has "g" and ours has "k", and the run "klmnopqr" is found again after skipping 4 characters of the reference. The present lines answer `lost` 4 and `extra` 0, so the failure would say that 4 is not 0 and nothing more. With pages starting at offsets 0, 4 and 12, I want it to say that chapter 1 page 2 has lost "ghij" after "abcdef".

So `Align` has to keep the places as well as the sums. I give `TextApart` a list of `TextGap`, each with an offset and a length in both texts, and one member, `Add`, that updates the totals and the list together. With a single entry point the counters and the list cannot disagree: the list is empty exactly when `lost` and `extra` are both zero.

I store offsets and lengths in a gap rather than copies of the characters. The report needs the text before a gap anyway, so it must have the kit's full string, and with offsets it can also widen an excerpt to whole characters. It also means that a badly broken book does not fill the list with copied text.

One branch needs care. When no common run is found inside the window, `Align` counts one character as lost and one as extra, and steps both texts by one. Two replaced characters in a row, "XX" against "YY", therefore pass through that branch twice. Recorded naively, a replaced sentence would become dozens of one-character gaps and push everything else out of the report. `Add` therefore extends the last gap when the new one begins exactly where that one ended in both texts, so "XX" against "YY" is a single gap with 2 lost and 2 extra.

The tail after the loop goes through `Add` too. The loop ends when either text runs out, so at most one of the two remainders is nonzero, and both are zero when the texts end together. `Add` ignores a gap without characters, which keeps a clean comparison's list empty and saves a condition at the call.

For the page names I need offsets in the printed text, because that is what `Align` compares. At present the loop adds a newline after each page and `Printed` runs once over the whole. I run `Printed` on each page instead and append the result. `Printed` drops white space, so the newline never reaches the comparison. A two-byte no-break space or soft hyphen is only recognised when its second byte follows directly, which a page border with a newline never allowed either, so the compared string stays the same.

Each page then records the length of the printed text so far, together with its chapter and page number. The kit's descriptors for EPUB books carry the chapter as the page number and the page within the chapter separately, so I cast to `CMKEPubDocPageData`. I assert that the cast succeeds, since a page of another class could not be named at all. A page without text starts at the same offset as the next one, and the lookup takes the last start at or before the gap, so it names the page that has the text.

There is a limit I accept here. If the last words of a page are lost, the gap's offset in the kit's text is the start of the following page, and the report names that following page. The excerpt before the gap comes from the joined text and still shows the end of the earlier page, so the reader lands within a page of the fault. Guessing the side would need a rule that is wrong just as often.

The strings are UTF-8 and the alignment works on bytes, so a gap can begin in the middle of a character. A closing quotation mark against an opening one shares its first two bytes and differs only in the third. The totals stay in bytes as they are today, 1 lost and 1 extra, but printing that single byte would give unreadable output. The excerpt therefore moves back to the start of the character and forward to its end, and the text before it stops at the same start, so the report shows both marks whole after "so".

A large failure must stay readable as well. The report lists the first ten gaps, cuts each excerpt at about 80 bytes, shows about 30 bytes before it and ends with the number of gaps left out. The first gaps matter most, because a fault in the layout probably repeats through the book.

I considered running the comparison once per chapter, which would also narrow a failure down. It would start the front end once for every chapter, and it would rest on both sides cutting chapters at the same character, which still has to be checked for books whose chapters share files. It would also give no page. Keeping the one alignment leaves the two existing checks and the printed figures as they are, and a third check on the empty list carries the report once instead of repeating it in two messages.

Since the report is only seen when something is wrong, it needs a test of its own that requires no corpus book. I pin the missing run, the same run as extra with the two texts swapped, a lost tail on the last page, the joined replacement and the split quotation mark, each by its exact report line. A last case gives the kit's text a bullet and a "12." that the reference lacks, and expects two markers and no gap, so that drawn list markers never show up as differences.

@@ -97,8 +97,27 @@
 // The reference's characters missing from ours and ours not in the
 // reference, list markers apart; the two aligned again on the next 8
 // characters in common within 400.
+struct TextGap {
+    size_t refAt = 0, lost = 0, oursAt = 0, extra = 0;
+};
+
 struct TextApart {
     size_t lost = 0, extra = 0, markers = 0;
+    // Where they are, in order.
+    std::vector<TextGap> gaps;
+
+    // Counts a gap; one that begins where the last ended lengthens that one.
+    void Add(const TextGap& gap)
+    {
+        if (gap.lost + gap.extra == 0)
+            return;
+        lost += gap.lost, extra += gap.extra;
+        if (!gaps.empty() && gaps.back().refAt + gaps.back().lost == gap.refAt &&
+            gaps.back().oursAt + gaps.back().extra == gap.oursAt)
+            gaps.back().lost += gap.lost, gaps.back().extra += gap.extra;
+        else
+            gaps.push_back(gap);
+    }
 };
 
 TextApart Align(const std::string& ref, const std::string& ours)
@@ -121,20 +140,67 @@
         size_t skip = 1;
         for (; skip < kWindow; ++skip) {
             if (ref.compare(i + std::min(skip, ref.size() - i), kRun, ours, j, kRun) == 0) {
-                apart.lost += skip, i += skip;
+                apart.Add({i, skip, j, 0}), i += skip;
                 break;
             }
             if (ours.compare(j + std::min(skip, ours.size() - j), kRun, ref, i, kRun) == 0) {
-                apart.extra += skip, j += skip;
+                apart.Add({i, 0, j, skip}), j += skip;
                 break;
             }
         }
         if (skip == kWindow)
-            ++apart.lost, ++apart.extra, ++i, ++j;
-    }
-    apart.lost += ref.size() - i;
-    apart.extra += ours.size() - j;
+            apart.Add({i, 1, j, 1}), ++i, ++j;
+    }
+    apart.Add({i, ref.size() - i, j, ours.size() - j});
     return apart;
+}
+
+// Where a page's text begins in the printed text of all pages.
+struct PageStart {
+    size_t at = 0;
+    std::string place;
+};
+
+// The start of the UTF-8 character the byte at an offset belongs to.
+size_t CharacterAt(const std::string& text, size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Bytes of a text, widened to whole characters; none for none.
+std::string Excerpt(const std::string& text, size_t at, size_t count)
+{
+    if (count == 0)
+        return {};
+    const size_t from = CharacterAt(text, at);
+    size_t to = at + count;
+    while (CharacterAt(text, to) != to)
+        ++to;
+    return text.substr(from, to - from);
+}
+
+// The first gaps, one a line: the page, what is lost and extra there and what
+// the pages have just before. The first page starts at 0.
+std::string Report(const TextApart& apart, const std::string& ref, const std::string& ours,
+                   const std::vector<PageStart>& starts)
+{
+    constexpr size_t kShown = 10, kLongest = 80, kBefore = 30;
+    std::string out;
+    for (size_t g = 0; g < apart.gaps.size() && g < kShown; ++g) {
+        const TextGap& gap = apart.gaps[g];
+        const auto next = std::upper_bound(starts.begin(), starts.end(), gap.oursAt,
+                                           [](size_t at, const PageStart& start) { return at < start.at; });
+        const size_t at = CharacterAt(ours, gap.oursAt);
+        const size_t before = CharacterAt(ours, at - std::min(at, kBefore));
+        out += (next - 1)->place + ": lost \"" + Excerpt(ref, gap.refAt, std::min(gap.lost, kLongest)) +
+               "\", extra \"" + Excerpt(ours, gap.oursAt, std::min(gap.extra, kLongest)) + "\", after \"" +
+               ours.substr(before, at - before) + "\"\n";
+    }
+    if (apart.gaps.size() > kShown)
+        out += "and " + std::to_string(apart.gaps.size() - kShown) + " more\n";
+    return out;
 }
 
 // Occurrences of a word in a text, letters compared without case (ASCII).
@@ -149,6 +215,32 @@
 }
 
 } // namespace
+
+// The comparison of the texts itself, on short texts: what it finds apart and
+// the page it names; list markers are no difference.
+TEST(KitEpubCorpusAlignTest, NamesThePageAndTextOfEachGap)
+{
+    const std::vector<PageStart> starts{{0, "chapter 1 page 1"}, {4, "chapter 1 page 2"}, {12, "chapter 2 page 1"}};
+    const auto report = [&](const std::string& ref, const std::string& ours) {
+        return Report(Align(ref, ours), ref, ours, starts);
+    };
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz", cut = "abcdefklmnopqrstuvwxyz";
+    EXPECT_EQ(report(whole, whole), "");
+    EXPECT_EQ(report(whole, cut), "chapter 1 page 2: lost \"ghij\", extra \"\", after \"abcdef\"\n");
+    EXPECT_EQ(report(cut, whole), "chapter 1 page 2: lost \"\", extra \"ghij\", after \"abcdef\"\n");
+    EXPECT_EQ(report(whole, "abcdefghijklm"),
+              "chapter 2 page 1: lost \"nopqrstuvwxyz\", extra \"\", after \"abcdefghijklm\"\n");
+    // Nothing in common to go on from: one gap, not one for each character.
+    EXPECT_EQ(report("abcXXdefghijklmnop", "abcYYdefghijklmnop"),
+              "chapter 1 page 1: lost \"XX\", extra \"YY\", after \"abc\"\n");
+    // Quotation marks that differ in their last byte are shown whole.
+    EXPECT_EQ(report("so\u201Dmnopqrstuv", "so\u201Cmnopqrstuv"),
+              "chapter 1 page 2: lost \"\u201D\", extra \"\u201C\", after \"so\"\n");
+
+    const TextApart listed = Align("applebananacherry", "\u2022apple12.bananacherry");
+    EXPECT_EQ(listed.markers, 2u);
+    EXPECT_TRUE(listed.gaps.empty());
+}
 
 // Every page's text (all of it selected) in order is the text `orvia text
 // --chapters` gives, nothing lost or doubled (line breaks and the list markers
@@ -166,25 +258,31 @@
     auto engine = KitEpubEngineScope::Open(pf::FromUTF8(path), &result);
     ASSERT_EQ(result, kMKOpened);
 
-    std::string text;
+    std::string ours;
+    std::vector<PageStart> starts;
     int pages = 0;
     for (std::shared_ptr<CMKDocPageData> page = BigPage(1, 1); page != nullptr && pages < 20000;
          page = engine->getDocPageDatafrom(page.get(), 1)) {
         ++pages;
+        const auto place = std::dynamic_pointer_cast<CMKEPubDocPageData>(page);
+        ASSERT_NE(place, nullptr);
+        starts.push_back({ours.size(), "chapter " + std::to_string(place->nPageNumber()) + " page " +
+                                           std::to_string(place->nPageNumberOfChapter())});
         pf::CPoint start{}, end{};
         const auto all = engine->epubFlow()->getWordByPoint(page.get(), pf::CPoint{0, 0}, &start, &end, true);
         if (all != nullptr && all->strContent() != nullptr)
-            text += pf::ToUTF8(*all->strContent()) + "\n";
+            ours += Printed(pf::ToUTF8(*all->strContent()));
     }
     const std::string chapters =
         FrontEnd("text '" + path + "' --chapters 1-" + std::to_string(engine->totalPageNumber()));
     const std::string ref = Printed(chapters);
     ASSERT_GT(ref.size(), 10000u) << "orvia text gave no text";
-    const TextApart apart = Align(ref, Printed(text));
+    const TextApart apart = Align(ref, ours);
     std::printf("%s: %d pages; orvia text %zu characters: %zu lost, %zu extra, %zu list markers\n",
                 GetParam().book, pages, ref.size(), apart.lost, apart.extra, apart.markers);
     EXPECT_EQ(apart.lost, 0u) << "characters of orvia text missing from the pages";
     EXPECT_EQ(apart.extra, 0u) << "characters on the pages orvia text does not have";
+    EXPECT_TRUE(apart.gaps.empty()) << Report(apart, ref, ours, starts);
 
     const pf::CValue search = pf::CValue::Dictionary();
     search.Set(u"title", pf::CValue::TextUTF8(GetParam().word));
